The lookup benchmark for the archive set times one blend of names, in which every tenth name is missing, and reports a single figure. A slowdown that affects just the missing names is diluted to about a tenth of its size, and a gain on one kind can hide a loss on the other. Please add lookup rows that time held names alone and missing names alone, and check their results before timing as the blend is checked. Each lookup row should also report the share of names found. The existing blended row must keep its name and its names.

BM_Lookup takes its names from LookedUp, which builds 4096 of them. An index that is a multiple of ten yields a name past the end of the archive, and any other index yields a name the archive holds. The timed loop walks this list with a mask of 4095 until it has made kLookups calls to Exists, and the row reports the time for all of them together. Nothing in the row separates what a hit costs from what a miss costs.

That matters because the two are different work. COPKFile keeps an unordered_map from key to first entry, so a held name has to end in a full comparison with a stored key, while a missing name can probably stop at the bucket or at a hash mismatch. Preparing the key is presumably common to both. A change to the hash or to the table could therefore move one cost and leave the other alone.

The arithmetic of the blend shows how much is lost. If hits and misses cost the same today and misses become twice as slow, the row rises by only about ten percent, which is easily taken for noise. If misses become twice as slow while hits become about eleven percent faster, the row hardly moves at all. Somebody reading the figure would conclude that nothing happened.

I keep the blend as it is and add two rows beside it, one with held names only and one with missing names only. Replacing the blend would be tidier in a way, but earlier BM_Lookup figures would then have nothing to be compared with, and the blend is still a fair picture of mixed use. Deriving the cost of a miss by subtracting one row from another would also be possible with just one extra row, but it would multiply the noise of both rows by about ten, so I prefer to measure each kind directly.

The rule for which index is held currently exists twice: as i % 10 == 0 in LookedUp and as i % 10 != 0 in the check. With three lists, two copies of that rule would be easy to let drift apart. I put it in one function, IsHeld, which takes the kind of list and the index. LookedUp uses it to choose the name, and CheckOutputs uses it as the expected answer. The check still compares against Exists, which knows nothing of that function, so it remains a real check of the archive set.

For the blended list the names come out as before. Index 10 is a multiple of ten, so the present code takes EntryName(100010) with the extension qnt, which the archive does not hold, and the new code takes the same one. Index 11 gives 11 * 7919 = 87109, which is below kEntries, so the name is EntryName(87109), with its first letter turned into an upper-case C because the index is odd. This also stays the same.

The single-kind lists differ exactly where they should. In the held list, index 10 becomes EntryName(79190), which the archive holds, and index 11 is the same as in the blend. In the missing list, index 10 is the same as in the blend, and index 11 becomes EntryName(100011), which is past the last entry. Both lists keep the qnt extension and the alternating case, so the rows differ in whether the names are held and not in how callers spell them.

The missing list also covers something the blend cannot. The blend's missing indices are multiples of ten and therefore even, while only odd indices get the upper-case letter, so no missing name in the blend is ever spelled in another case. In the missing list half of the names are. The check before timing now requires that these are not found either, which is what lookups that ignore ASCII case should answer.

The number 4096 appears in LookedUp, and its mask 4095 appears in the timed loop. I name the count kNames and derive the mask from it, because the check now also runs over that range. Masking is only correct for a power of two, so a static_assert guards the constant. I keep the mask instead of a modulo, so that the work the loop does around each Exists call does not change.

The timed body moves into a helper, Lookup, which takes the kind, and three small functions call it, much as BM_OpenV2 and BM_OpenV3 share Open. All three rows look in the version 2 archive, as the present row does. I considered registering one function with numeric arguments, but that would append an argument to the name of the existing row and make the new rows harder to read in the table.

Each row already counts the names found, but only so that the calls are not optimised away. I report that count divided by the number of lookups as a counter called found. It should be 1 for the held row and 0 for the missing row. For the blend, 1,000,000 lookups are 244 full passes plus 576 names, which makes 100,098 misses, so the share is 0.899902. The division happens after the timed loop and costs the measurement nothing. The counter is an extra field in the output of BM_Lookup too, and a filter on that name now also selects the two new rows.

The checks to pin down sit in CheckOutputs, which main calls first: each of the three lists is looked up once in full, and every answer must match IsHeld for that list and index. A wrong answer names the lookup that failed, as it does now. The new rows use the same unit and the same three iterations as the present one, so the figures can be read side by side. The opening comment has to mention the separate kinds, since it describes what is timed and what is checked beforehand.

@@ -1,7 +1,8 @@
 // links: datafiles testsupport
-// Opening an archive of 100,000 entries, and looking up 1,000,000 names in it. Before timing,
-// both versions must open with every entry, and each name looked up be found exactly when
-// the archive holds it (another extension or case allowed).
+// Opening an archive of 100,000 entries, and looking up 1,000,000 names in it: held and
+// missing names mixed, held names alone, and missing names alone. Before timing, both
+// versions must open with every entry, and each name of the three lists be found exactly
+// when the archive holds it (another extension or case allowed).
 #include "bench/bench_main.h"
 #include "bench/output_check.h"
 #include "datafiles/opkfactory/opkfile.h"
@@ -19,6 +20,12 @@
 
 constexpr int kEntries = 100000;
 constexpr int kLookups = 1000000;
+// The length of a list of names; the lookups go round it.
+constexpr int kNames = 4096;
+static_assert((kNames & (kNames - 1)) == 0, "the timed loop masks its index with kNames - 1");
+
+// What a list of names holds: every tenth name missing, none missing, or all missing.
+enum class ELookup { Mixed, Held, Missing };
 
 std::string EntryName(int i)
 {
@@ -56,13 +63,24 @@
 void BM_OpenV2(benchmark::State& state) { Open(state, "big2"); }
 void BM_OpenV3(benchmark::State& state) { Open(state, "big3"); }
 
-// Names as callers give them: other extensions, other case, every tenth one missing.
-std::vector<std::string> LookedUp()
+// Whether the archive holds name i of the list of that kind.
+bool IsHeld(ELookup kind, int i)
+{
+  switch (kind) {
+    case ELookup::Held: return true;
+    case ELookup::Missing: return false;
+    case ELookup::Mixed: break;
+  }
+  return i % 10 != 0;
+}
+
+// Names as callers give them: other extensions, other case, held or missing by kind.
+std::vector<std::string> LookedUp(ELookup kind)
 {
   std::vector<std::string> names;
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < kNames; ++i) {
     // A missing name is one the archive does not hold under any extension.
-    std::string name = EntryName(i % 10 == 0 ? kEntries + i : (i * 7919) % kEntries);
+    std::string name = EntryName(IsHeld(kind, i) ? (i * 7919) % kEntries : kEntries + i);
     name.replace(name.size() - 3, 3, "qnt");
     if (i % 2) name[0] = 'C';
     names.push_back(std::move(name));
@@ -81,33 +99,47 @@
   }
   auto* set = new opkfactory::COPKFile();
   set->AddArchive("big2");
-  const std::vector<std::string> names = LookedUp();
-  for (size_t i = 0; i < names.size(); ++i)
-    bench::RequireSame(set->Exists(names[i].c_str()) != 0, i % 10 != 0, "lookup of " + names[i]);
+  for (const ELookup kind : {ELookup::Mixed, ELookup::Held, ELookup::Missing}) {
+    const std::vector<std::string> names = LookedUp(kind);
+    for (int i = 0; i < kNames; ++i) {
+      const std::string& name = names[static_cast<size_t>(i)];
+      bench::RequireSame(set->Exists(name.c_str()) != 0, IsHeld(kind, i), "lookup of " + name);
+    }
+  }
   set->Release();
   bench::Checked("both versions open with 100,000 entries; lookups find the names held, and only those");
 }
 
-void BM_Lookup(benchmark::State& state)
+// Looks the names of one kind up in the version 2 archive; the counter "found" is the
+// share of the lookups that found their name.
+void Lookup(benchmark::State& state, ELookup kind)
 {
   Folder();
   auto* set = new opkfactory::COPKFile();
   set->AddArchive("big2");
-  const std::vector<std::string> names = LookedUp();
+  const std::vector<std::string> names = LookedUp(kind);
   int64_t found = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kLookups; ++i) found += set->Exists(names[static_cast<size_t>(i) & 4095].c_str());
+    for (int i = 0; i < kLookups; ++i) found += set->Exists(names[static_cast<size_t>(i & (kNames - 1))].c_str());
   }
   benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * kLookups);
+  const int64_t lookups = state.iterations() * kLookups;
+  state.SetItemsProcessed(lookups);
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(lookups);
   set->Release();
 }
+
+void BM_Lookup(benchmark::State& state) { Lookup(state, ELookup::Mixed); }
+void BM_LookupHeld(benchmark::State& state) { Lookup(state, ELookup::Held); }
+void BM_LookupMissing(benchmark::State& state) { Lookup(state, ELookup::Missing); }
 
 }  // namespace
 
 BENCHMARK(BM_OpenV2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenV3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LookupHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LookupMissing)->Unit(benchmark::kMillisecond)->Iterations(3);
 int main(int argc, char** argv)
 {
   CheckOutputs();
